The checks that a rebuilt body keeps its text, that a second rebuild changes nothing, and that leftover pad bytes are stored as 0 run only on corpus bodies. Where the corpus is absent they are skipped, and a regression in the rebuild passes unnoticed. Please make these three properties testable without the corpus as well, on a few small bodies written in the test file: paragraphs, a table, an HTML span, and an empty span with surplus empty text. The corpus tests should keep every check they have and still skip when the corpus is missing.

The two corpus tests that rebuild bodies both start by asking `testing::CorpusRichText()` for their input and leave through `GTEST_SKIP()` when it is empty. One rebuilds each body twice and compares texts and stored bytes. The other runs three edits on each body, saves it and looks for pad bytes that are not 0. On a machine without the corpus, neither of them looks at a single body.

That matters because these are properties of the rebuild itself and not of the corpus. Keeping the text, settling after one pass and dropping stale pad bytes can all be shown on a body of a few records. The corpus adds variety, but it should not be the only way to notice that one of these properties has broken.

I first consider adding the written bodies to the corpus vector, so that the existing loops pick them up. That would change what the corpus tests say. They would no longer skip when the corpus is missing, and the final check that `stale_pads` is above 0 could be satisfied by a pad byte I planted, although its purpose is to show that the corpus really holds such bytes. Separate tests over the written bodies leave both statements intact.

Separate tests should not mean a second copy of the checks, though. The sequence of storing `before`, rebuilding, comparing texts, rebuilding again and comparing bytes moves into one function that takes the chunk and the note handle. It reads the body through `StoredItem` with the name "Body", which is exactly what the fixture's `StoredBody()` does, so it needs no access to the fixture.

One detail of that move needs care. Both rebuild calls in the corpus test are `ASSERT_EQ`, so a failing status ends the test at once. Inside a helper, a fatal assertion only returns from the helper. The corpus test therefore asks `HasFatalFailure()` right after the call and returns, which keeps its behaviour of stopping at the first body that refuses to rebuild.

The list of edits is local to the corpus pad test today. The written bodies have to go through the same three edits, namely the record clean-up, `AppendText` and `AppendNewLines`, so the list moves to namespace scope and both tests loop over it. An edit added later is then tried on both kinds of body. The clean-up entry becomes a plain function, because the twice-rebuilding helper makes the same call.

For the bodies I stay close to input that the file already trusts. The test for a definition without target builds a body with a paragraph definition, a reference, the text "before", a table with "cell" in it, and "after". I make that text a shared constant and use it in both places, so the encoded body in that test is the same as before. The other written bodies begin with the same definition and reference, so that none of them depends on how the rebuild treats a paragraph without a definition.

The four bodies cover different work. Plain paragraphs and the table should mostly pass through. The span checks that text inside HTMLBEGIN and HTMLEND survives. The last body holds a span around an empty text record and two empty text records in a row, which the clean-up reduces. It is the interesting one for settling, because the first rebuild probably changes the body and the second one must find nothing more to do.

Each body also names the texts it is expected to hold. Comparing the texts after a rebuild with those from before only shows that both readings agree, and two empty lists would agree too. With the literal list, the paragraphs body must read "a", "bc", "def" after its two rebuilds. A fault in reading the texts back cannot hide behind an equal but empty result.

The pad bytes need a planted fault, because I do not expect freshly encoded records to carry leftovers. A small function walks the stored run in the same way as `NonZeroPads` and writes 'z' behind every odd-length record. Take a run of the text record "a" followed by a paragraph record. The text record has 8 bytes ahead of its text, so it is 9 bytes long, its pad lies at offset 9 and the paragraph starts at offset 10. After the planting, `NonZeroPads` gives offset 9 for that run.

The planted byte must really be in the note before the edit, or the test would pass for the wrong reason. I therefore check two things first: the prepared run has at least one non-zero pad, and the body read back from the note has the same non-zero pads as that run. Only then do the edit and the save run, and the list of non-zero pads must be empty. If the rebuild copied the record together with its old pad byte, the final comparison would report the offset of the 'z'.

A pad byte behind the last record of a run is the awkward case, since a run may end without one. Every written body has at least one odd-length text record with another record behind it, so a pad byte certainly exists there. In the table body the only odd-length text is "after", at the very end, so I put one more paragraph record behind it for these tests. The definition test keeps the shorter body.

I deliberately do not state where the "x" from `AppendText` ends up, nor which signatures the rebuilt bodies have. The first belongs to tests of that method, and the second would tie these small bodies to details of the emitter that this change is not about. The pad check needs neither of them.

With the corpus missing, the present tests in this file report three skips and check nothing about these properties. With the written bodies, the same machine performs four double rebuilds and twelve edits followed by a save, three for each of the four bodies. With the corpus present, the corpus tests run the same checks on the same bodies as today, and the written ones come in addition. The opening comment of the file should mention them, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Rebuilding calls: the record clean-up before action 49, the resume range
 // of a definition without target, every corpus body rebuilt twice, the pad
 // bytes of rebuilt bodies, and damaged records walked under the sanitizers.
+// The corpus may be absent, so a few bodies written here are rebuilt too.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
 const std::string kTextEnd = "END Signature=0xFF85\n";
 const std::string kColor = "COLOR\n";
 const std::string kPar = "PARAGRAPH\n";
+const std::string kParagraphSetup =
+    "PABDEFINITION PABID=1 LeftMargin=1440 FirstLineLeftMargin=1440\nPABREFERENCE PABID=1\n";
+const std::string kTableBody = kParagraphSetup + Text("before") + kPar +
+                               "TABLEBEGIN\nTABLECELL Row=0 Column=0\n" + Text("cell") +
+                               "TABLEEND\n" + kPar + Text("after");
+
+// Bodies that need no corpus, with the non-empty texts they hold. Each has a
+// text record of odd length with another record behind it, so a pad byte.
+struct WrittenBody {
+  const char* name;
+  std::string cd_text;
+  std::vector<std::string> texts;
+};
+const WrittenBody kWrittenBodies[] = {
+    {"paragraphs", kParagraphSetup + Text("a") + kPar + Text("bc") + kPar + Text("def"),
+     {"a", "bc", "def"}},
+    {"table", kTableBody + kPar, {"before", "cell", "after"}},
+    {"span", kParagraphSetup + kBegin + Text("a") + kEnd + kPar + Text("b"), {"a", "b"}},
+    {"empty span and surplus empty text",
+     kParagraphSetup + Text("a") + kPar + kBegin + kEmpty + kEnd + kPar + kEmpty + kEmpty + kPar +
+         Text("c"),
+     {"a", "c"}},
+};
 
 // What the clean-up leaves, as signatures and lengths.
 std::vector<std::pair<WORD, DWORD>> Shape(const RTRecordList* list) {
@@ -85,10 +109,7 @@
 }
 
 TEST_F(ChunkTest, DefinitionWithoutTargetStoresWhatARebuildOfEverythingStores) {
-  const std::string body = Encode(
-      "PABDEFINITION PABID=1 LeftMargin=1440 FirstLineLeftMargin=1440\nPABREFERENCE PABID=1\n" +
-      Text("before") + kPar + "TABLEBEGIN\nTABLECELL Row=0 Column=0\n" + Text("cell") +
-      "TABLEEND\n" + kPar + Text("after"));
+  const std::string body = Encode(kTableBody);
   VexilRTItem* everything_item = ItemOver(body);
   EXPECT_EQ(RunChunkAction(Chunk(everything_item, "Everything"), kActionCleanUpRecords, 0, 0, 0,
                            0, nullptr, nullptr, nullptr, nullptr),
@@ -112,6 +133,22 @@
   return out;
 }
 
+STATUS RunCleanUpAction(VexilRTChunk* chunk) {
+  return RunChunkAction(chunk, kActionCleanUpRecords, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                        nullptr);
+}
+
+// Rebuilds the note's Body twice through the chunk: the first rebuild keeps
+// the texts, the second one changes no stored byte.
+void ExpectRebuildKeepsTextAndSettles(VexilRTChunk* chunk, NOTEHANDLE note) {
+  const std::string before = StoredItem(note, "Body");
+  ASSERT_EQ(RunCleanUpAction(chunk), NOERROR);
+  const std::string once = StoredItem(note, "Body");
+  EXPECT_EQ(Texts(once), Texts(before));
+  ASSERT_EQ(RunCleanUpAction(chunk), NOERROR);
+  EXPECT_EQ(StoredItem(note, "Body"), once);
+}
+
 TEST_F(ChunkTest, EveryCorpusBodyRebuildsKeepingItsTextAndASecondRebuildChangesNothing) {
   const std::vector<testing::CorpusRichTextItem> corpus = testing::CorpusRichText();
   if (corpus.empty()) GTEST_SKIP() << "corpus absent";
@@ -119,21 +156,22 @@
   for (const testing::CorpusRichTextItem& body : corpus) {
     SCOPED_TRACE(body.origin);
     VexilRTItem* item = ItemOver(body.bytes);
-    const std::string before = StoredBody();
-    VexilRTChunk* chunk = Chunk(item, "Everything");
-    ASSERT_EQ(RunChunkAction(chunk, kActionCleanUpRecords, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                             nullptr),
-              NOERROR);
-    const std::string once = StoredBody();
-    EXPECT_EQ(Texts(once), Texts(before));
-    ASSERT_EQ(RunChunkAction(chunk, kActionCleanUpRecords, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                             nullptr),
-              NOERROR);
-    EXPECT_EQ(StoredBody(), once);
+    ExpectRebuildKeepsTextAndSettles(Chunk(item, "Everything"), note_);
+    if (HasFatalFailure()) return;
     ++rebuilt;
     delete item;
   }
   EXPECT_EQ(rebuilt, static_cast<int>(corpus.size()));
+}
+
+TEST_F(ChunkTest, EveryWrittenBodyRebuildsKeepingItsTextAndASecondRebuildChangesNothing) {
+  for (const WrittenBody& body : kWrittenBodies) {
+    SCOPED_TRACE(body.name);
+    VexilRTItem* item = ItemOver(Encode(body.cd_text));
+    ExpectRebuildKeepsTextAndSettles(Chunk(item, "Everything"), note_);
+    EXPECT_EQ(Texts(StoredBody()), body.texts);
+    delete item;
+  }
 }
 
 // Offsets of the pad bytes behind odd-length records of a stored run that
@@ -151,6 +189,30 @@
   return out;
 }
 
+// The stored run with a leftover byte in every pad NonZeroPads looks at.
+std::string WithStalePads(std::string run) {
+  std::size_t at = 0;
+  for (const testing::HostRecord& r : testing::StoredRecords(run)) {
+    at += r.bytes.size();
+    if ((r.bytes.size() & 1) != 0) {
+      if (at < run.size()) run[at] = 'z';
+      ++at;
+    }
+  }
+  return run;
+}
+
+// Edits that rebuild the item.
+struct Edit {
+  const char* name;
+  std::function<STATUS(VexilRTChunk*)> run;
+};
+const Edit kEdits[] = {
+    {"record clean-up", RunCleanUpAction},
+    {"AppendText", [](VexilRTChunk* c) { return STATUS(c->AppendText("x", 1, nullptr)); }},
+    {"AppendNewLines", [](VexilRTChunk* c) { return STATUS(c->AppendNewLines(1, 1)); }},
+};
+
 // Corpus bodies hold leftover bytes (text of earlier records) in the pad
 // byte behind some odd-length records; every edit that rebuilds the item
 // stores 0 there, so no stale byte is carried from a loaded value into the
@@ -158,23 +220,10 @@
 TEST_F(ChunkTest, EveryCorpusBodyRebuiltAndSavedHasZeroPadBytes) {
   const std::vector<testing::CorpusRichTextItem> corpus = testing::CorpusRichText();
   if (corpus.empty()) GTEST_SKIP() << "corpus absent";
-  struct Edit {
-    const char* name;
-    std::function<STATUS(VexilRTChunk*)> run;
-  };
-  const Edit edits[] = {
-      {"record clean-up",
-       [](VexilRTChunk* c) {
-         return RunChunkAction(c, kActionCleanUpRecords, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                               nullptr);
-       }},
-      {"AppendText", [](VexilRTChunk* c) { return STATUS(c->AppendText("x", 1, nullptr)); }},
-      {"AppendNewLines", [](VexilRTChunk* c) { return STATUS(c->AppendNewLines(1, 1)); }},
-  };
   int stale_pads = 0;
   for (const testing::CorpusRichTextItem& body : corpus) {
     stale_pads += static_cast<int>(NonZeroPads(body.bytes).size());
-    for (const Edit& edit : edits) {
+    for (const Edit& edit : kEdits) {
       SCOPED_TRACE(body.origin + " " + edit.name);
       VexilRTItem* item = ItemOver(body.bytes);
       EXPECT_EQ(edit.run(Chunk(item, "Everything")), NOERROR);
@@ -185,6 +234,23 @@
   }
   // The corpus does hold stale pad bytes for the rebuild to drop.
   EXPECT_GT(stale_pads, 0);
+}
+
+TEST_F(ChunkTest, EveryWrittenBodyWithStalePadBytesHasZeroPadBytesOnceRebuiltAndSaved) {
+  for (const WrittenBody& body : kWrittenBodies) {
+    const std::string stale = WithStalePads(Encode(body.cd_text));
+    ASSERT_FALSE(NonZeroPads(stale).empty()) << body.name;
+    for (const Edit& edit : kEdits) {
+      SCOPED_TRACE(std::string(body.name) + " " + edit.name);
+      VexilRTItem* item = ItemOver(stale);
+      // The leftover bytes are in the note until the edit rebuilds it.
+      EXPECT_EQ(NonZeroPads(StoredBody()), NonZeroPads(stale));
+      EXPECT_EQ(edit.run(Chunk(item, "Everything")), NOERROR);
+      EXPECT_EQ(item->Save(), NOERROR);
+      EXPECT_EQ(NonZeroPads(StoredBody()), std::vector<std::size_t>{});
+      delete item;
+    }
+  }
 }
 
 TEST_F(ChunkTest, CorpusTablesGraphicsAndDoclinksAreFoundWhereAPlainCountFindsThem) {
